In the Windows build, the test helpers that write and remove a file ignore failure, so a test carries on with files it did not ask for and can pass wrongly. The test program should stop with a message naming the file. Removing a file that does not exist must stay harmless.

In the build that works on real files, WriteTestFile calls WriteWholeFile and drops its result, and RemoveTestFile does the same with DeleteFileA. WriteWholeFile returns false when the file cannot be written fully, so a full disk or a locked file leaves a missing, truncated or stale file while the test goes on. The test then fails later at an unrelated check or, worse, passes. A test that expects no lyrics passes just as well when its song was never written.

Both helpers return void, and tests call them as plain statements. Returning a bool would therefore help only if every caller checked it. I prefer to stop inside the helpers: a small function in the unnamed namespace prints the failure and the path to stderr and calls abort. That ends the whole test program and not just one test, which is acceptable because a failure here means the environment is broken. Since abort skips exit handlers, the program's temporary folder probably stays behind in that case.

Removal needs more care than writing. Tests use RemoveTestFile to make sure a file is absent, and some of them, such as the lifecycle fixture with its settings path, probably call it when the file was never made. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to count as success, because the file is already gone. Any other error from DeleteFileA means that the file may still be there. I read GetLastError straight after the failed call, before anything else can overwrite it.

Take RemoveTestFile(root + "Winamp.m3u8") while a leaked handle blocks deletion. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, the helper returns and the playlist is still on disk. With the check, the program prints "cannot remove test file" with the path and aborts. If the playlist does not exist, the helper returns quietly both before and after. A test could pin down that quiet case by removing the same file twice; the aborting cases would need a death test or a separate process.

@@ -68,6 +68,12 @@
     }
     return root;
 }
+
+// Ends the program when a file is not as the test asked: the test's checks would mean nothing.
+void StopForTestFile(const char* failure, const std::string& path) {
+    fprintf(stderr, "%s %s\n", failure, path.c_str());
+    abort();
+}
 } // namespace
 
 std::string NewTestRoot() {
@@ -80,11 +86,20 @@
 }
 
 void WriteTestFile(const std::string& path, const std::string& bytes) {
-    WriteWholeFile(path, bytes);
+    if (!WriteWholeFile(path, bytes)) {
+        StopForTestFile("cannot write test file", path);
+    }
 }
 
 void RemoveTestFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    if (DeleteFileA(path.c_str())) {
+        return;
+    }
+    // A file that does not exist is already as the test wants it.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        StopForTestFile("cannot remove test file", path);
+    }
 }
 
 bool NoOneHoldsTestFile(const std::string& path) {
